The Ferrotone effect tests send their audio through the record's replacing entry point, so the accumulating one can break without a test failing. A host that mixes with it would then lose what its buffers already hold, or hear nothing added. I want the tests to run the accumulating entry point too. It should add the same signal that replacing writes, at both tape speeds. It should leave the outputs untouched when there is no engine, feed both outputs from one connected input, and follow an output gain change. The existing checks must stay as strict as they are.

The record gives a host two ways to ask for audio: `replaceEntry`, which writes the outputs, and `accumulateEntry`, which adds to them. The processing calls in these tests go through `replaceEntry`: the silent call below a usable rate, the mono call with one input disconnected, and the calls made by `peakOfCall`. Nothing here would notice if the accumulating path overwrote the host's buffer, skipped a channel or did nothing.

That matters because the two entry points differ only in how they treat what the output buffer already holds. `FerrotoneEffect` declares `processAdd` and `processReplace` separately, and the engine's `process` takes an `accumulate` flag. The signal chain is therefore probably shared, and the last write into the host buffer is where a mistake would sit. A test on the replacing side alone cannot reach that branch.

The present tests set up each processing call by hand: an output buffer, the input pointers (in all but the silent call an array of two with a `const_cast`), the call and a guard check. Repeating that for a second entry point would double the boilerplate. I would rather have one fixture helper, `render`, which takes the instance, the entry point, the two input pointers, the frame count and the value the outputs hold beforehand. It checks the guards itself, so each call made through it is also checked for writes outside its frames.

The helper takes the instance as an argument instead of always using the fixture's `effect`, because the main comparison needs two instances. The tape path carries state from call to call, and its output arrives late by the reported latency. Running the same input twice through one instance, first replacing and then accumulating, would compare two different moments of that state. Two instances with the same settings and the same sequence of calls should give the same signal, so the remaining difference is the entry point.

The core check is then simple: every accumulated sample must equal the prefill plus the sample the other instance writes. I prefill both buffers with 0.25. If the processed sample is 0.1, replacing leaves 0.1 and accumulating must leave 0.35. An accumulating entry that overwrites would leave 0.1, and one that does nothing would leave 0.25. A replacing entry that adds would itself leave 0.35, and the expected sum would become 0.6. Each of these mistakes fails the comparison, whereas a zero prefill would hide the overwriting one.

I use a tolerance of 1e-6 rather than exact equality. Adding 0.25 to a small sample rounds in `float`, and a compiler may fuse a gain multiplication with the addition, so demanding identical bits would test the arithmetic mode and not the behaviour. At these levels the rounding is well below the tolerance, while a wrong prefill or a dropped signal is far above it. A peak check on the replaced signal makes sure the comparison does not pass on two silent outputs.

The call length is chosen on purpose. The engine cuts host blocks into pieces of 1024 frames, so 1500 frames make it write to the host buffer at an offset as well as at the start. The two channels carry different sines, 400 Hz and 700 Hz, so a channel mixed up in one entry point and not in the other shows. The comparison runs at both tape speeds, with two calls after each setting, because the machine switches paths through a crossfade and that stretch has to be added correctly too.

When the rate is too low for an engine, the existing test prefills the outputs with 3.0 and expects peaks of 0, since replacing must write silence. The accumulating counterpart is the opposite: adding silence leaves 3.0 in every frame. This is the case where a shared early return is easiest to get wrong, because clearing the outputs is right for one entry point and destroys the host's mix for the other. I check each frame, since a peak of 3.0 would still hold if only part of the buffer were cleared.

The mono case needs its own check, because one input feeds both outputs and the accumulating path has to add to each of them. The same instance has already processed the sine once, so I do not compare with the earlier output. Starting from 1.0, the peak has to rise above 1.1, and both outputs have to match sample for sample. The existing replacing call already shows a peak above 0.3 for this input, so 1.1 leaves room for the shape of the saturated wave. The second input pointer stays null, as it is in the replacing call.

For parameter changes, `peakOfCall` gains an optional entry point that defaults to replacing, so its present uses keep their meaning. After the +12 dB change has reached the audio side, one accumulating call into zeroed outputs must show the same peak, `before * 3.981f` within the same tolerance. The comment above the lambda speaks of one replace call, so it has to change with it.

That additional call comes before the meter reading at the end of the test. The meters run four calls late, so the reading may now belong to a later call than before. This does not change the expected value: every call sends the same 0.05 sine, and the output gain is not part of the tape level, which is the input peak plus the 10 dB drive.

I keep the hand-written replacing calls in the engine test as they are, since their assertions already say what they need and rewriting them would only blur the purpose. The description at the top of the file should mention both entry points. What these tests should pin down is that accumulating equals prefill plus replacing, that no engine means nothing is added, and that both outputs receive the signal from a single input.

@@ -3,7 +3,8 @@
  * record's entry points and the effect's public calls, with results read back through the
  * parameter table. It covers identity fields, texts, normalised-to-real conversion, typed values
  * and factory programs. It also covers program and bank images in the 112-byte layout and the
- * older 108-byte one, and engine rebuilds on rate, block size and pin changes. The fixture builds
+ * older 108-byte one, engine rebuilds on rate, block size and pin changes, and processing through
+ * both the replacing and the accumulating entry point. The fixture builds
  * and initialises one instance per test against a host callback whose pin answer is steered by a
  * global.
  */
@@ -64,6 +65,22 @@
         // is always terminated.
         std::strncpy(reinterpret_cast<char*>(bytes.data() + 48), name, 63);
         return bytes;
+    }
+
+    // The record's two processing entry points.
+    enum class Entry { kReplace, kAccumulate };
+
+    // Sends one call through the chosen entry point and answers the outputs, which hold `fill` in
+    // every frame beforehand. Writes outside the frames fail the test.
+    static test::GuardedBuffer render(FerrotoneEffect& target, Entry entry, const float* left, const float* right,
+                                      int frames, float fill) {
+        test::GuardedBuffer out(2, frames, fill);
+        const float* in[2] = {left, right};
+        PluginRecord* r = target.record();
+        const ProcessFunction process = entry == Entry::kAccumulate ? r->accumulateEntry : r->replaceEntry;
+        process(r, const_cast<float**>(in), out.pointers(), frames);
+        EXPECT_EQ(out.damagedGuard(), "");
+        return out;
     }
 
     std::unique_ptr<FerrotoneEffect> effect;
@@ -376,6 +393,12 @@
     EXPECT_EQ(test::peakOf(silent.samples(0)), 0.0f);
     EXPECT_EQ(test::peakOf(silent.samples(1)), 0.0f);
     EXPECT_EQ(silent.damagedGuard(), "");
+    // Accumulating adds that silence, so the outputs keep what they held.
+    const test::GuardedBuffer kept = render(*effect, Entry::kAccumulate, in.channel(0), in.channel(1), 300, 3.0f);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(kept.at(0, i), 3.0f) << i;
+        ASSERT_EQ(kept.at(1, i), 3.0f) << i;
+    }
 
     // One connected input: the engine is rebuilt for mono and feeds both
     // outputs.
@@ -397,21 +420,20 @@
     // Both outputs carry the same mono result, sample for sample.
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(sineOut.at(0, i), sineOut.at(1, i));
     EXPECT_EQ(sineOut.damagedGuard(), "");
+    // Accumulating adds the mono result to both outputs as well, on top of the 1.0 they hold.
+    const test::GuardedBuffer added = render(*effect, Entry::kAccumulate, sine.data(), nullptr, 3000, 1.0f);
+    EXPECT_GT(test::peakOf(added.samples(0)), 1.1f);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(added.at(0, i), added.at(1, i));
 }
 
 TEST_F(FerrotoneEffectTest, ProcessingAppliesChangesButNotDuringAProgramLoad) {
     effect->dispatch(kOpSetSampleRate, 0, 0, nullptr, 44100.0f);
     effect->dispatch(kOpSetBlockSize, 0, 64, nullptr, 0.0f);
     const std::vector<float> x = test::sine(2000, 300.0, 44100, 0.05);
-    // Each call sends 2000 frames through one replace call, far more than the 64-frame block size
-    // announced.
-    auto peakOfCall = [&]() {
-        test::GuardedBuffer out(2, 2000);
-        const float* in[2] = {x.data(), x.data()};
-        // More frames than the announced block size of 64.
-        effect->record()->replaceEntry(effect->record(), const_cast<float**>(in), out.pointers(), 2000);
-        EXPECT_EQ(out.damagedGuard(), "");
-        return test::peakOf(out.samples(0), 999);
+    // Each call sends 2000 frames through one call of the entry point, far more than the 64-frame
+    // block size announced. The outputs start at zero, so both entry points give the same peak.
+    auto peakOfCall = [&](Entry entry = Entry::kReplace) {
+        return test::peakOf(render(*effect, entry, x.data(), x.data(), 2000, 0.0f).samples(0), 999);
     };
     const float before = peakOfCall();
     effect->parameters()->beginUpdate();
@@ -421,12 +443,42 @@
     effect->parameters()->endUpdate();
     // After endUpdate, +12 dB scales the peak by 10^(12/20), about 3.981.
     EXPECT_NEAR(peakOfCall(), before * 3.981f, 0.02 * before);
+    // The accumulating entry point applies the same gain.
+    EXPECT_NEAR(peakOfCall(Entry::kAccumulate), before * 3.981f, 0.02 * before);
     // The meters read back through the table, four calls late: the tape
     // level is the -26 dB input peak plus the 10 dB drive.
     peakOfCall();
     peakOfCall();
     // 20 * log10(0.05) is about -26.02 dB; adding the 10 dB drive gives about -16.02 dB.
     EXPECT_NEAR(effect->parameterValue(FerrotoneParam::kMeterLeft), 20.0 * std::log10(0.05) + 10.0, 0.5);
+}
+
+TEST_F(FerrotoneEffectTest, AccumulatingAddsWhatReplacingWrites) {
+    // Two instances get the same settings and calls, because the tape path carries state from one
+    // call to the next; only the entry point differs between them.
+    FerrotoneEffect other(hostCallback);
+    ASSERT_TRUE(other.initialize());
+    effect->dispatch(kOpSetSampleRate, 0, 0, nullptr, 44100.0f);
+    other.dispatch(kOpSetSampleRate, 0, 0, nullptr, 44100.0f);
+    // 1500 frames take the engine more than one piece, and the channels carry different sines.
+    const std::vector<float> left = test::sine(1500, 400.0, 44100, 0.3);
+    const std::vector<float> right = test::sine(1500, 700.0, 44100, 0.2);
+    const float fill = 0.25f;
+    for (float speed : {0.0f, 1.0f}) {
+        effect->applyParameter(FerrotoneParam::kTapeSpeed, speed);
+        other.applyParameter(FerrotoneParam::kTapeSpeed, speed);
+        for (int call = 0; call < 2; ++call) {
+            const test::GuardedBuffer replaced =
+                render(*effect, Entry::kReplace, left.data(), right.data(), 1500, fill);
+            const test::GuardedBuffer added =
+                render(other, Entry::kAccumulate, left.data(), right.data(), 1500, fill);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_GT(test::peakOf(replaced.samples(c)), 0.05f) << speed << " " << call << " " << c;
+                for (int i = 0; i < 1500; ++i)
+                    ASSERT_NEAR(added.at(c, i), fill + replaced.at(c, i), 1e-6) << speed << " " << call << " " << c << " " << i;
+            }
+        }
+    }
 }
 
 TEST(FerrotoneEntry, MainMakesAnInitialisedInstance) {
